Rename fails on a file system that has no hard links when the system's own never-replacing rename is not available there either. The user gets an error for an ordinary file although the file system can rename it. Renaming a file should work there too, still without replacing a file that already has the new name. Directories that are refused on this path today should stay refused.

After checking that the target does not exist, Rename tries the system's never-replacing rename where the build has one. If that call reports that it is unsupported, Rename falls through to link() followed by unlink(). This last route assumes that a file can have two names for a moment. Where the file system has no hard links, link() fails, and its errno goes straight into DosError. The user is then told that the rename failed, although a plain rename would have worked.

A bare renameat() after the Exists check would be the shortest remedy, but it silently replaces its target. Another program could create that name between the check and the call, and DosHost promises that function 56h never replaces an existing file. Instead I want to claim the new name first, by creating an empty file with O_CREAT and O_EXCL, and then rename over that file. If the name is taken by then, the open fails with EEXIST and the rename never starts. A small gap remains if another program swaps the placeholder for its own file before renameat(), but a name that is merely taken is respected.

The fallback should start only when link() fails with EPERM, ENOSYS or ENOTSUP, which are the ways a system says that this file cannot have a second name. Any other error, such as ENOENT for a missing source, is returned as today. EPERM is also what link() commonly gives for a directory, so I check the source with fstatat() and return the link error for a directory before any placeholder exists. EPERM can also mean that the system refuses a second name for this particular file. Trying the rename is right there too, because renameat() applies its own permission rules.

Cleanup needs care. If renameat() fails, the placeholder has to go, but a network file system can report an error for a rename that it did carry out. In that case the new name holds the user's only copy, so I unlink it only while the old name still exists. If the process is killed between the two steps, an empty file is left under the new name and the source is untouched.

Take OLD.DAT renamed to NEW.DAT where link() gives EPERM and the never-replacing rename is unsupported. Today the result is DosError(EPERM), probably kDosAccessDenied, and the file keeps its old name. With the fallback the result is kDosOk, and NEW.DAT holds the contents of OLD.DAT. If NEW.DAT already exists, the earlier Exists check still returns kDosAccessDenied. A test needs a file system without hard links, and should pin down the successful rename, the untouched existing target, and a refused directory that leaves no empty file behind.

@@ -250,6 +250,29 @@
   return resolved;
 }
 
+// Whether link() failed because the file cannot have a second name, as on a
+// file system without hard links.
+bool RefusesSecondName(int error) {
+  return error == EPERM || error == ENOSYS || error == ENOTSUP;
+}
+
+// Renames a file that cannot have two names at once. An empty file, created
+// only when the new name is free, holds that name until the rename replaces
+// it. Returns 0 or the error number.
+int RenameOverPlaceholder(const std::string& from, const std::string& to) {
+  const int fd = Retrying([&] {
+    return open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
+  if (fd < 0) return errno;
+  close(fd);
+  if (renameat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system may report an error for a rename it carried out:
+  // the new name is removed only while the old one still stands.
+  if (Exists(AT_FDCWD, from)) unlink(to.c_str());
+  return error;
+}
+
 bool IsReadOnlyFile(const struct stat& info) {
   return S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
@@ -610,7 +633,8 @@
     const std::string to = ResolveCase(kNoDirHandle, newName);
     // The target counts as existing when it exists in any letter case. Then
     // the system's never-replacing rename, where it has one and the file
-    // system takes it; else a second name, and the first one removed.
+    // system takes it; else a second name, and the first one removed; else,
+    // where a file cannot have two names, a rename over a placeholder.
     if (Exists(AT_FDCWD, to)) return kDosAccessDenied;
 #if KIVOT_HAVE_RENAMEAT2
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -623,7 +647,18 @@
     }
     if (errno != ENOTSUP && errno != EINVAL) return DosError(errno);
 #endif
-    if (link(from.c_str(), to.c_str()) != 0) return DosError(errno);
+    if (link(from.c_str(), to.c_str()) != 0) {
+      const int error = errno;
+      struct stat info;
+      // A directory stays refused: link() takes none on any file system.
+      if (!RefusesSecondName(error) ||
+          fstatat(AT_FDCWD, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+          S_ISDIR(info.st_mode)) {
+        return DosError(error);
+      }
+      const int renameError = RenameOverPlaceholder(from, to);
+      return renameError == 0 ? kDosOk : DosError(renameError);
+    }
     if (unlink(from.c_str()) != 0) {
       const int error = errno;
       unlink(to.c_str());
